The startup windows test watches for the play list by assigning a `showPlayList` callback on `AppState`, but `AppState` has no such member. Windows are now opened through `Windows`, so the test cannot build and the startup flags go unchecked. Make it work against the program as it is, with the real play list instead of a stand-in. It should still tell a modal play list from a modeless one, and show that startup waits for the modal one while the modeless one stays open after the tip, whether the tip ends by OK or its close box.

The test sets `state.showPlayList` to a lambda that records whether the play list was requested as modal. `AppState` declares the platform services, a few paths, `makeTransfer`, two window pointers and the `windows()` / `setWindows()` pair, but no `showPlayList`. The assignment therefore names a member that does not exist, and the file cannot compile. The request now lives on the `Windows` interface as `showPlayList(bool modal)`, and `AppWindows` is the program's implementation of it.

Replacing that one assignment is not enough, because the expected lists still depend on seeing the play list. The row for flags "011" expects "play list modal", and the row "all three" expects "play list" before the tip. If I only dropped the callback, those two rows would receive lists without their play list entry. Something else has to observe the window and put the entry in the right position.

One candidate is a `Windows` subclass that records `showPlayList` and forwards the other requests to `entry->windows()`, installed with `setWindows()`. It would work only if `SplashTick` makes its requests through `state.windows()`. `OrvaneE_Class` also owns its `AppWindows` directly as `windows_`, so the splash tick could just as well call that member. In that case the recorder would be bypassed, a real modal play list would appear, and the test would wait on a window that nobody closes.

Observing the real window avoids that dependency, and it matches what the test already does with the tip and the wizard. The play list that comes up is the same one whichever way the request travels. It also checks more than the old callback could. A callback returns immediately, so it can record that a modal play list was asked for, but not that startup really waits for it.

To find the window I go through `QApplication::topLevelWidgets()` and take the visible `AddressEditorWindow` that is not the main editor. `AddressEditorWindow` describes itself as what both editor windows have in common, so the play list probably derives from it, and casting to the base class avoids relying on any further play list header. The hidden main editor needs no special treatment before the tick, and once it is visible the pointer comparison excludes it. The tip and the wizard are `QDialog`s, so the cast rejects them.

The order of the events needs care. The watcher has to look for the play list before it looks at the active modal window. In the "all three" case the play list is opened modeless and the tip then blocks inside its own loop, so the first watcher tick finds both on the screen. Noting the play list first gives "play list" followed by "tip", which is the order in which they opened. A `QPointer` remembers the window already noted, so later ticks do not record it again.

The modal case needs an answer from the watcher, otherwise `SplashTick` would wait indefinitely. When the active modal widget is the noted play list, the watcher closes it, just as a user would. I expect the shared window to be application modal when it is shown with `modal` set, because its contract is that the caller waits until it has closed. `isModal()` then supplies the text "play list modal". An untouched play list should close without the unsaved-changes question, and the scripted prompts would fail the test if that question did appear.

After `SplashTick` returns, I look for the play list once more. This catches a window that no watcher tick had a chance to see. If a play list is still visible at that point, the test appends "play list left open" and closes it. For "011" that entry must be absent: if startup showed the modal window without waiting, the window would still be up and the extra entry would make the comparison fail. For the modeless rows the entry is required, so it also proves that closing the tip does not take the play list away.

With flags "011", the present lines ask for a member that is not there. The new lines let the real window come up, record "play list modal", close it and compare equal to the single expected entry. With flags "111" and the tip answered by OK, the new sequence is "play list", "tip", "wizard over the editor", "wizard closed", "tip closed", "play list left open".

I also want flags "111" with the tip closed by its close box. The row "101" already establishes that the close box opens no wizard, and "all three" establishes that the play list comes before the tip. Together they give "play list", "tip", "tip closed", "play list left open". This is worth pinning because it is the other way out of the tip while a real modeless play list is open beside it.

One property of the old arrangement is easy to lose. The callback was installed before `entry->Main()`, so a play list opened too early would have been recorded as well. A check right after `Main()` that no play list is on the screen keeps that covered, next to the existing check that the main editor is still hidden. The comments above the class and above the watcher also have to mention the play list, since it is now one of the real windows the test answers.

@@ -1,16 +1,29 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include "AddressEditorWindow.h"
 #include "DialogFixture.h"
 #include "OrvaneE_Class.h"
 #include "frmMain.h"
 #include "frmStartup.h"
 #include "frmTip.h"
 
-// The windows the splash tick opens by the three startup flags, with the real tip window
-// and wizard plugged in by the entry routine, and the order in which they nest.
+// The windows the splash tick opens by the three startup flags, with the entry routine's
+// real play list, tip window and wizard, and the order in which they nest.
 class tst_startup_windows : public QObject {
     Q_OBJECT
+
+    // The play list on the screen: the visible editor window that is not the main one.
+    static QWidget* shownPlayList(const QWidget* mainEditor) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window != mainEditor && window->isVisible() &&
+                qobject_cast<AddressEditorWindow*>(window)) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
 private slots:
     void cleanup() { checkNoWindowsLeft(); }
 
@@ -27,8 +40,14 @@
             << "011" << true << QStringList{"play list modal"};
         QTest::newRow("tips without wizard") << "100" << true << tip;
         QTest::newRow("tips and wizard") << "101" << true << tipAndWizard;
-        QTest::newRow("all three") << "111" << true << QStringList{"play list"} + tipAndWizard;
+        // The modeless play list outlives the tip; the modal one has closed before the
+        // splash tick returns.
+        const QStringList playList{"play list"};
+        const QStringList leftOpen{"play list left open"};
+        QTest::newRow("all three") << "111" << true << playList + tipAndWizard + leftOpen;
         QTest::newRow("tip closed by its close box opens no wizard") << "101" << false << tip;
+        QTest::newRow("all three, tip closed by its close box")
+            << "111" << false << playList + tip + leftOpen;
     }
     void splashTick_opensWindowsByFlags() {
         QFETCH(QString, flags);
@@ -48,21 +67,34 @@
         state.dataDir = f.dir.path();
         state.recentFile = f.dir.filePath("recent.dat");
         QStringList events;
-        state.showPlayList = [&](bool modal) {
-            events << (modal ? "play list modal" : "play list");
-        };
         entry->Main();
         auto* mainEditor = qobject_cast<frmMain*>(state.mainEditor.data());
         QVERIFY(mainEditor && !mainEditor->isVisible());
+        QVERIFY(!shownPlayList(mainEditor));
 
-        // Answers each modal window as it comes up: the tip with OK or its close box, the
-        // wizard with Cancel.
+        // Records the play list the first time it is seen on the screen.
+        QPointer<QWidget> playList;
+        const auto notePlayList = [&] {
+            QWidget* shown = shownPlayList(mainEditor);
+            if (shown && shown != playList) {
+                playList = shown;
+                events << (shown->isModal() ? "play list modal" : "play list");
+            }
+        };
+
+        // Answers each modal window as it comes up: the play list by closing it, the tip with
+        // OK or its close box, the wizard with Cancel.
         QPointer<frmTip> tip;
         QTimer watcher;
         watcher.setInterval(5);
         connect(&watcher, &QTimer::timeout, [&] {
+            // First, because a modeless play list is up before the tip blocks.
+            notePlayList();
             QWidget* modal = QApplication::activeModalWidget();
-            if (auto* shownTip = qobject_cast<frmTip*>(modal); shownTip && shownTip != tip) {
+            if (modal && modal == playList) {
+                modal->close();
+            } else if (auto* shownTip = qobject_cast<frmTip*>(modal);
+                       shownTip && shownTip != tip) {
                 tip = shownTip;
                 events << "tip";
                 connect(shownTip, &QObject::destroyed, [&events] { events << "tip closed"; });
@@ -86,6 +118,11 @@
         watcher.start();
         entry->SplashTick();
         watcher.stop();
+        notePlayList();
+        if (QWidget* remaining = shownPlayList(mainEditor)) {
+            events << "play list left open";
+            remaining->close();
+        }
         QVERIFY(mainEditor->isVisible());
         QCOMPARE(events, opened);
         // Cancelling the wizard leaves the editor as startup made it.
